The serial control's tests check which error number a refused call raises, but say little about the state the control is left in. A refused InBufferCount value is tried only on an emptied buffer, malformed settings are never tried on an open port, and nothing shows that a device can be taken over once its holder closes it. Please cover these cases, together with more out-of-range port numbers and settings texts, recovery after a failed open, and calls made after a lost device. A dialer that retries depends on a refusal costing it neither its connection nor a waiting reply.

The tests of `CommPort` are good at pinning error numbers, because `errorNumberOf` makes that a one-line check. What they mostly leave open is the state after the error. A control that raises the right number but drops a waiting reply, or closes the port on the way, would get through several of them. I want the edge cases to cover both halves: the number, and what the control still does afterwards.

The clearest gap is the refused count. In the present lines the modem sends "OK", the count reaches 2, `input()` takes both characters, and only then is `setInBufferCount(3)` tried. At that moment the buffer is empty. An implementation that clears the received bytes first and validates the value second still raises `InvalidPropertyValue`, and the check passes although the control has just destroyed data.

So I try the refused values while "OK\r\n" is waiting. The values are -1, 1 and 4. The value 4 is the interesting one, because it equals the current count and could be mistaken for a harmless assignment. The control's contract allows only 0, so 4 must give 380 as well. After each refusal the count must still be 4, and at the end `input()` must return the whole reply. With the clear-first implementation, the count after the value -1 would be 0, and the check would fail.

The existing check of 3 on an empty buffer stays as it is. It covers a slightly different situation, and there is no reason to lose it. The waiting-reply case gets a test of its own, because the existing one is about a discard that is supposed to happen, while this one is about a discard that must not happen. Mixing the two would make a failure harder to read.

For port numbers, the present lines refuse 0 and 17 and confirm that the earlier choice of 2 survives. They do not show that 16, the last number of the documented range, is accepted. A comparison written with `>=` instead of `>` would refuse 16 and still pass with 17. I add 16 as an accepted number and -1 as a further refused one, and after the refusal I check the chosen number again. The fixture probably maps only port 1, so opening 16 must fail with `PortInvalid` in the same way as opening 2.

Failure to open also raises the question of recovery. The dialer's search probably moves from number to number, so a failed open must not poison the control for the next attempt. After 16 has failed I choose port 1 on the same control, require the open to return normally, and then check that "AT\r" reaches the modem side. I use an assertion for the open, because the output after it means nothing if the port is closed.

For a device that is held, the present lines stop at `EXPECT_TRUE(port.portOpen())`. That flag says little about whether the first control still works. I therefore send "AT\r" through it, let the modem answer "OK", and repeat the refusals while those two bytes wait: opening again, choosing another number, and opening from the second control. The count must still be 2, and `input()` must return "OK". The refused second control must also report itself as closed.

The other half of being held is being released. Refusing the device is right only while somebody has it, so after the first control closes, the same second control must open it without an error. I deliberately reuse the object that was refused before, since a fresh one would not show whether a refusal leaves something behind. It then sends "ATZ\r", which proves that it really has the device and does not merely claim to be open.

Once the second control holds the device, the roles are reversed, and the first control should be refused with `PortAlreadyOpen` and stay closed. This costs two lines and catches a control that remembers the device as its own. The first control is now closed, so its number may change: `setCommPort(2)`, refused with `PortOpen` a moment earlier, must go through. That ties the refusal to the open state and not to the object's history.

The settings table has cases for a missing field and for single bad values, but none for a surplus field, and its numeric cases lie on one side only. Data bits are tried at 9 but not at 4, and stop bits at 3 but not at 0 or 2.5. I add those, a lone "9600", an empty parity field and a negative baud rate. I also add "9600,N,5,1" as accepted, since 5 is the lowest data-bit count allowed and makes the refusal of 4 meaningful. The table's loop should already handle new rows without any change.

The open port is a separate matter. The present lines switch an open port to "2400,N,8,1" and then send a command, so only the accepted path is covered there. Applying settings to an open device is exactly where a careless order could do harm: the text might be stored before it is parsed, or the port closed on the error. For "9600,N,9,1", the new checks expect 380, a settings text that still reads "2400,N,8,1", and a port that is still open. The existing "AT\r" then goes out after three refusals instead of directly after a successful change.

When the device goes away, the present test ends by checking that the port is closed. I follow that with the calls a program could make next. Counting, reading and writing must give `PortNotOpen`, and an explicit close must give `NoOpen`, just as for a port that was closed on purpose. A control that kept raising 8020 after the first report would be inconsistent with the closed state it announces. I do not try to reopen the path, because the system may hand the same pseudo-terminal number to another process, and the result would then depend on chance.

I considered driving everything from one large table of calls and expected numbers. It would be compact, but the value here lies in the state around each refusal, and that state differs: waiting bytes in one case, a second control in another, a lost device in a third. Keeping each case beside the behaviour it belongs to reads better. I also leave out calls whose outcome the control's description does not settle, such as a negative `setInputLen`, since a test should not invent a contract.

Nothing in the control itself has to change. The expected numbers are those that `CommPort` documents, and everything the new checks call is already part of its interface or of the pseudo-terminal's. Waiting for replies goes through `waitForCount`, so a lost byte should show up as a wrong count and not as a hanging run. Loops over several values carry a `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -139,6 +139,23 @@
     EXPECT_EQ(errorNumberOf([&] { port.setInBufferCount(3); }), RuntimeError::InvalidPropertyValue);
 }
 
+TEST_F(CommPortTest, RefusedInBufferCountKeepsWhatArrived)
+{
+    port.setPortOpen(true);
+    modem.send("OK\r\n");
+    ASSERT_EQ(waitForCount(port, 4), 4);
+    // Only 0 may be assigned. Even the current count, 4, is refused, and no refusal may throw away
+    // the reply that is waiting.
+    const int refused[] = {-1, 1, 4};
+    for (const int count : refused) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(errorNumberOf([&] { port.setInBufferCount(count); }),
+                  RuntimeError::InvalidPropertyValue);
+        EXPECT_EQ(port.inBufferCount(), 4);
+    }
+    EXPECT_EQ(port.input(), QStringLiteral("OK\r\n"));
+}
+
 TEST_F(CommPortTest, ClosedPortRefusesIoAndReopens)
 {
     port.setPortOpen(true);
@@ -176,6 +193,22 @@
     EXPECT_EQ(errorNumberOf([&] { port.setCommPort(17); }), CommError::PortInvalid);
     // The refused 0 and 17 leave the earlier choice of 2 in place.
     EXPECT_EQ(port.commPort(), 2);
+
+    // 16 is the last number of the range: it can be chosen, and like 2 it fails only when opened.
+    EXPECT_EQ(errorNumberOf([&] { port.setCommPort(16); }), 0);
+    EXPECT_EQ(port.commPort(), 16);
+    EXPECT_EQ(errorNumberOf([&] { port.setPortOpen(true); }), CommError::PortInvalid);
+    EXPECT_FALSE(port.portOpen());
+    // A negative number is refused like 0 and leaves the choice of 16 in place.
+    EXPECT_EQ(errorNumberOf([&] { port.setCommPort(-1); }), CommError::PortInvalid);
+    EXPECT_EQ(port.commPort(), 16);
+
+    // None of these failures sticks: with port 1 chosen again, the same control opens and sends.
+    port.setCommPort(1);
+    ASSERT_EQ(errorNumberOf([&] { port.setPortOpen(true); }), 0);
+    EXPECT_TRUE(port.portOpen());
+    port.output(QStringLiteral("AT\r"));
+    EXPECT_EQ(modem.receive(3), QByteArray("AT\r"));
 }
 
 TEST_F(CommPortTest, PortHeldOpenIsRefused)
@@ -192,6 +225,33 @@
     // first control, which stays open.
     EXPECT_EQ(errorNumberOf([&] { second.setPortOpen(true); }), CommError::PortAlreadyOpen);
     EXPECT_TRUE(port.portOpen());
+    EXPECT_FALSE(second.portOpen());
+
+    // Being open is not enough: the first control must still send, and a reply that is waiting must
+    // survive further refusals, its own as well as those of the second control.
+    port.output(QStringLiteral("AT\r"));
+    EXPECT_EQ(modem.receive(3), QByteArray("AT\r"));
+    modem.send("OK");
+    ASSERT_EQ(waitForCount(port, 2), 2);
+    EXPECT_EQ(errorNumberOf([&] { port.setPortOpen(true); }), CommError::PortAlreadyOpen);
+    EXPECT_EQ(errorNumberOf([&] { port.setCommPort(2); }), CommError::PortOpen);
+    EXPECT_EQ(errorNumberOf([&] { second.setPortOpen(true); }), CommError::PortAlreadyOpen);
+    EXPECT_EQ(port.inBufferCount(), 2);
+    EXPECT_EQ(port.input(), QStringLiteral("OK"));
+
+    // The device is refused only while it is held. Once the first control lets go, the control that
+    // was refused before can open it and use it.
+    port.setPortOpen(false);
+    ASSERT_EQ(errorNumberOf([&] { second.setPortOpen(true); }), 0);
+    EXPECT_TRUE(second.portOpen());
+    second.output(QStringLiteral("ATZ\r"));
+    EXPECT_EQ(modem.receive(4), QByteArray("ATZ\r"));
+
+    // Now the first control is the one refused. It stays closed, so its number may change again.
+    EXPECT_EQ(errorNumberOf([&] { port.setPortOpen(true); }), CommError::PortAlreadyOpen);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(errorNumberOf([&] { port.setCommPort(2); }), 0);
+    EXPECT_EQ(port.commPort(), 2);
 }
 
 TEST_F(CommPortTest, SettingsTextIsCheckedAndKept)
@@ -204,6 +264,10 @@
         {"9600,N,8,1", true},  {"2400,e,7,2", true}, {"115200,O,8,1.5", true},
         {"9600,N,8", false},   {"fast,N,8,1", false}, {"9600,X,8,1", false},
         {"9600,N,9,1", false}, {"9600,N,8,3", false}, {"0,N,8,1", false},
+        // Fields missing, empty or left over, and values at or just past the limits of a field.
+        {"9600", false},       {"9600,,8,1", false},  {"9600,N,8,1,1", false},
+        {"9600,N,5,1", true},  {"9600,N,4,1", false}, {"9600,N,8,0", false},
+        {"9600,N,8,2.5", false}, {"-9600,N,8,1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +283,17 @@
     // Changed while open: applied at once, the port goes on working.
     port.setPortOpen(true);
     port.setSettings(QStringLiteral("2400,N,8,1"));
+
+    // Refused while open: the settings in force stay, and so does the connection. The command that
+    // follows goes out over the same open port.
+    const char* const refused[] = {"9600,N,9,1", "9600,N,8", "fast,N,8,1"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorNumberOf([&] { port.setSettings(QString::fromLatin1(text)); }),
+                  RuntimeError::InvalidPropertyValue);
+        EXPECT_EQ(port.settings(), QStringLiteral("2400,N,8,1"));
+        EXPECT_TRUE(port.portOpen());
+    }
     port.output(QStringLiteral("AT\r"));
     EXPECT_EQ(modem.receive(3), QByteArray("AT\r"));
 }
@@ -237,6 +312,14 @@
     // The failed count also closes the port, so the control does not go on reporting a lost device
     // as open.
     EXPECT_FALSE(port.portOpen());
+
+    // The loss is reported once. From then on the control answers like any closed port: PortNotOpen
+    // for reads and writes, NoOpen for another close.
+    EXPECT_EQ(errorNumberOf([&] { port.inBufferCount(); }), CommError::PortNotOpen);
+    EXPECT_EQ(errorNumberOf([&] { port.input(); }), CommError::PortNotOpen);
+    EXPECT_EQ(errorNumberOf([&] { port.output(QStringLiteral("ATH\r")); }), CommError::PortNotOpen);
+    EXPECT_EQ(errorNumberOf([&] { port.setPortOpen(false); }), CommError::NoOpen);
+    EXPECT_FALSE(port.portOpen());
 }
 
 } // namespace
